Rework how the dialog code decides what a command means for undo and for the mark on the current memory dot. Today GetUndoClass lists the command ids for undo. OnUndoCommand then decides separately which commands unmark the dot, with its own exceptions for the thumbnail, the dots and Undo. The two can drift apart when a command is added.

Both answers should come from one description of the command. The repeated steps that show changed settings in the controls should also be written once. Undo classes, unmarking, refreshes and repaints must stay as they are.

Two questions are asked about every command id here. GetUndoClass answers which undo state to push: 0 for none, 1 for a state, 2 for a state with its file. OnUndoCommand answers whether the command takes the mark from the current memory dot. The two answers are related but not equal, and today the difference between them is spread over two functions.

In GetUndoClass a switch names the fixed ids, then FindDotByControl picks out the dots, and finally GetControlKind decides the rest. OnUndoCommand then starts again: it returns early for QB_IDC_DOT_THUMBNAIL and for any dot, adds an exception for QB_IDC_UNDO, and otherwise tests whether GetUndoClass gives something other than 0. So unmarking is derived from the undo class, plus corrections for the ids where the two differ.

That is the weakness. Someone who adds a command that changes settings but pushes no state, as Undo does, puts it in the switch with class 0 and gets a correct undo answer. Nothing in the switch says that the dot then keeps a mark it should lose. The only hint is the condition in OnUndoCommand, in another part of the file.

I put both answers in one small record, CommandEffect, with an undoClass and an unmarksDot field. For the ids whose effect never depends on state, a constexpr table, kFixedCommands, holds one row per id. A row cannot be written without an answer to the unmarking question, at least not without leaving a visible hole in it. The row for Undo reads kNoUndo and true, which states the exception where the id is classed.

Not every id fits a table. The thumbnail depends on shownDot, a dot depends on whether it holds settings and on controlClick, and the remaining controls depend on their kind. I considered function pointers or extra rule values in the rows to cover these cases, but three short conditions are easier to read than a small rule interpreter. DescribeCommand therefore searches the table first and then handles those three cases in plain code.

The order of the checks has to stay: fixed ids, then the thumbnail and the dots, then the kind. The present comment says that a slider or icon button that is also a dot is classed as a dot, and this only holds while FindDotByControl runs before GetControlKind. The comment moves to DescribeCommand along with the order it describes.

GetUndoClass keeps its signature and returns the undoClass field, and OnUndoCommand reads unmarksDot. The main dialog model passes the class of kEditRefreshCommand straight on to PushUndoStateOfClass, so the numbers 0, 1 and 2 are part of what callers get. I name them with constants but keep their values as plain int32_t, because a scoped enum would only force casts at that boundary.

Take QB_IDC_UNDO first. Under the present lines GetUndoClass gives 0, and OnUndoCommand swaps the state, shows the settings, and then unmarks the dot because of the explicit comparison with QB_IDC_UNDO. Under the new lines the table row gives undoClass 0 and unmarksDot true, so the same calls happen in the same order without that comparison.

Now take QB_IDC_DOT_THUMBNAIL with shownDot at 3. Today the class is 2, but OnUndoCommand returns before unmarking, so the recalled dot keeps the mark that the recall gave it. DescribeCommand gives the class 2 and unmarksDot false, with the same result. With shownDot at -1 the class is 0 and the mark is again left alone. For a dot that holds settings, a plain click gives 2 and a control-click gives 0, and unmarksDot is false in both cases.

For ordinary controls the two answers agree. A slider, an icon button or a drop-down list gives class 1 and is unmarked today because 1 is not 0; any other kind gives 0 and leaves the mark. I compute that one condition once and use it for both fields. A click on a dot also no longer needs two separate paths that each look the dot up.

There is one theoretical difference. OnUndoCommand now trusts the table before it looks for a dot, whereas today it asks FindDotByControl first. The result could differ only if a fixed id such as QB_IDC_LOAD were also the control id of a dot. GetUndoClass already decides fixed ids first, and the dots presumably have ids of their own, so I regard the two orders as equivalent; the numbering of the dot controls is still worth a quick check.

The second repetition is in the handlers. Undo, Reset and Load each call ShowSettingsInControls, set *refresh and repaint QB_IDC_PRESET_NAME. Stepping the glue does the first two only, because the name does not change. I write this as two helpers: ShowChangedSettings for the settings alone, and ShowReplacedSettings, which adds the repaint of the name. The handler then says by its choice of helper whether the name is affected.

ApplyRandomizedSettings looks like a fourth user of ShowReplacedSettings, but it sets the random name after showing the controls and before repainting. I could set the name first and save a line, but that would reorder calls whose independence I would have to prove. It uses ShowChangedSettings and keeps its own two calls after it. Save stays outside the helpers too, because it only repaints the name and must not request a refresh. A dismissed Load still returns before any helper runs.

A test should pin down both answers for the same id, since the pairing is the point of the work. The useful rows are Undo with class 0 and the mark removed, Load with class 2 and the mark removed, a zoom button with class 0 and the mark kept, the thumbnail with and without a shown dot, and a stored dot with and without the control key. Beside that, one case for stepping the glue should confirm that *refresh is set and the preset name is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns the main dialog's commands into changes of the parameter block, undo states and control
- * updates. GetUndoClass classes a command id for undo, and PushUndoForCommand reads the controls
- * into the settings before pushing that class. The zoom helpers keep previewReduction between 1
- * and dialogFitReduction, rescaling the pan and requesting a tile on each step. The On...Command
- * handlers each act on their own ids; OnUndoCommand also unmarks the current dot after any
- * settings-changing command. Handlers that change settings mostly show them in the controls, set
- * *refresh and repaint the preset name.
+ * updates. DescribeCommand says what a command id means for undo and for the mark of the current
+ * dot; GetUndoClass and OnUndoCommand both answer from it. PushUndoForCommand reads the controls
+ * into the settings before pushing the id's undo class. The zoom helpers keep previewReduction
+ * between 1 and dialogFitReduction, rescaling the pan and requesting a tile on each step. The
+ * On...Command handlers each act on their own ids; OnUndoCommand also unmarks the current dot after
+ * any settings-changing command. Handlers that change settings mostly show them through
+ * ShowChangedSettings or ShowReplacedSettings, which also set *refresh.
  */
 #include "ui/dialog_commands.h"
 
@@ -39,6 +40,39 @@
 // Masks a new random seed to the range 0 to 2047.
 constexpr int32_t kSeedBits = 0x7FF;
 
+// The undo classes that GetUndoClass gives and PushUndoStateOfClass takes.
+constexpr int32_t kNoUndo = 0;
+constexpr int32_t kUndoState = 1;
+constexpr int32_t kUndoStateWithFile = 2;
+
+// What a command means for the undo slots and for the mark of the current memory dot. The two are
+// kept apart because some commands push a state without unmarking, and Undo does the reverse.
+struct CommandEffect {
+  int32_t undoClass;
+  bool unmarksDot;
+};
+
+// A command whose id alone decides its effect.
+struct FixedCommand {
+  int id;
+  CommandEffect effect;
+};
+
+constexpr FixedCommand kFixedCommands[] = {
+    // These push nothing and leave the mark where it is.
+    {QB_IDC_CANCEL, {kNoUndo, false}},
+    {QB_IDC_OK, {kNoUndo, false}},
+    {QB_IDC_SAVE, {kNoUndo, false}},
+    {QB_IDC_ZOOM_IN, {kNoUndo, false}},
+    {QB_IDC_ZOOM_OUT, {kNoUndo, false}},
+    {QB_IDC_ZOOM_FULL, {kNoUndo, false}},
+    {QB_IDC_PRESETS_PAGE, {kNoUndo, false}},
+    // Undo pushes no state of its own, yet it unmarks because it replaces the live settings.
+    {QB_IDC_UNDO, {kNoUndo, true}},
+    {QB_IDC_LOAD, {kUndoStateWithFile, true}},
+    {kEditRefreshCommand, {kUndoState, true}},
+};
+
 // Zooming needs a preview at all and a host that sub-samples.
 bool CanZoom(PluginGlobals* globals) { return CanDrawPreview(globals) && !PreviewCannotZoom(globals); }
 
@@ -52,39 +86,43 @@
   RequestPreviewTile(globals, to);
   *refresh = true;
 }
-}  // namespace
-
-// Fixed ids are decided first, then memory dots, then the control's kind, so a slider or icon
-// button that is also a dot is classed as a dot.
-int32_t GetUndoClass(int id, PluginGlobals* globals) {
-  switch (id) {
-    case QB_IDC_CANCEL:
-    case QB_IDC_OK:
-    case QB_IDC_SAVE:
-    case QB_IDC_ZOOM_IN:
-    case QB_IDC_ZOOM_OUT:
-    case QB_IDC_ZOOM_FULL:
-    case QB_IDC_PRESETS_PAGE:
-    case QB_IDC_UNDO:
-      return 0;
-    case QB_IDC_LOAD:
-      return 2;
-    case kEditRefreshCommand:
-      return 1;
-    case QB_IDC_DOT_THUMBNAIL:
-      // A thumbnail click pushes a state with its file only while a dot is shown.
-      return GetWorkBlock(globals)->shownDot >= 0 ? 2 : 0;
-    default:
-      break;
+// Fixed ids are decided first, then the thumbnail and the memory dots, then the control's kind, so
+// a slider or icon button that is also a dot is classed as a dot.
+CommandEffect DescribeCommand(PluginGlobals* globals, int id) {
+  for (const FixedCommand& command : kFixedCommands) {
+    if (command.id == id) return command.effect;
+  }
+  // The thumbnail and the dots set the mark themselves, so neither of them unmarks here.
+  if (id == QB_IDC_DOT_THUMBNAIL) {
+    // A thumbnail click pushes a state with its file only while a dot is shown.
+    return {GetWorkBlock(globals)->shownDot >= 0 ? kUndoStateWithFile : kNoUndo, false};
   }
   bool holds;
   int index;
-  // A dot pushes a state with its file only when it holds settings and the click was not a
-  // control-click.
-  if (FindDotByControl(globals, id, &holds, &index)) return holds && !globals->controlClick ? 2 : 0;
+  if (FindDotByControl(globals, id, &holds, &index)) {
+    // A dot pushes a state with its file only when it holds settings and the click was not a
+    // control-click.
+    return {holds && !globals->controlClick ? kUndoStateWithFile : kNoUndo, false};
+  }
   const ControlKind kind = GetControlKind(id);
-  return kind == KindSlider || kind == KindIconButton || kind == KindDropDownList ? 1 : 0;
-}
+  const bool changesSettings = kind == KindSlider || kind == KindIconButton || kind == KindDropDownList;
+  return {changesSettings ? kUndoState : kNoUndo, changesSettings};
+}
+
+// After a change that keeps the preset name: the settings into the controls, and a refresh.
+void ShowChangedSettings(PluginGlobals* globals, void* dialog, bool* refresh) {
+  ShowSettingsInControls(dialog, globals);
+  *refresh = true;
+}
+
+// After a change that brings its own preset name: the same, and the name is repainted.
+void ShowReplacedSettings(PluginGlobals* globals, void* dialog, bool* refresh) {
+  ShowChangedSettings(globals, dialog, refresh);
+  RepaintControl(dialog, QB_IDC_PRESET_NAME);
+}
+}  // namespace
+
+int32_t GetUndoClass(int id, PluginGlobals* globals) { return DescribeCommand(globals, id).undoClass; }
 
 void PushUndoForCommand(PluginGlobals* globals, int id, void* dialog) {
   // The controls go into the settings first, so the pushed state holds what the user has just
@@ -95,7 +133,7 @@
 
 void PushUndoStateOfClass(PluginGlobals* globals, int32_t undoClass) {
   // Class 2 pushes the state with its file, class 1 without it, and class 0 pushes nothing.
-  if (undoClass != 0) PushUndoState(globals, undoClass == 2);
+  if (undoClass != kNoUndo) PushUndoState(globals, undoClass == kUndoStateWithFile);
 }
 
 void StepPreviewZoom(PluginGlobals* globals, void*, int id, bool* refresh) {
@@ -145,8 +183,7 @@
 }
 
 void ApplyRandomizedSettings(PluginGlobals* globals, void* dialog, bool* refresh) {
-  ShowSettingsInControls(dialog, globals);
-  *refresh = true;
+  ShowChangedSettings(globals, dialog, refresh);
   SetRandomSettingsName(globals);
   RepaintControl(dialog, QB_IDC_PRESET_NAME);
 }
@@ -154,28 +191,18 @@
 void OnUndoCommand(PluginGlobals* globals, void* dialog, int id, bool* refresh) {
   if (id == QB_IDC_UNDO) {
     SwapUndoState(globals);
-    ShowSettingsInControls(dialog, globals);
-    *refresh = true;
-    RepaintControl(dialog, QB_IDC_PRESET_NAME);
-  }
-  // A command that changes the settings takes the mark from the current dot;
-  // the dots and a recall through the thumbnail set the mark themselves.
-  bool holds;
-  int index;
-  // Dot controls and the thumbnail manage the mark themselves, so they return before the
-  // unmarking.
-  if (id == QB_IDC_DOT_THUMBNAIL || FindDotByControl(globals, id, &holds, &index)) return;
-  // Undo unmarks even though its own class is 0, because it replaces the live settings.
-  if (id == QB_IDC_UNDO || GetUndoClass(id, globals) != 0) UnmarkCurrentDot(globals, dialog);
+    ShowReplacedSettings(globals, dialog, refresh);
+  }
+  // Every id passes here, not only Undo: a command that changes the settings takes the mark from
+  // the current dot.
+  if (DescribeCommand(globals, id).unmarksDot) UnmarkCurrentDot(globals, dialog);
 }
 
 void OnResetCommand(PluginGlobals* globals, void* dialog, int id, bool* refresh) {
   if (id != QB_IDC_RESET) return;
   ResetEffectDefaults(globals);
   SetPlainPresetName(globals);
-  ShowSettingsInControls(dialog, globals);
-  *refresh = true;
-  RepaintControl(dialog, QB_IDC_PRESET_NAME);
+  ShowReplacedSettings(globals, dialog, refresh);
 }
 
 void OnGlueStepAndDiceCommand(PluginGlobals* globals, void* dialog, int id, bool* refresh) {
@@ -184,8 +211,7 @@
     case QB_IDC_NEXT_GLUE:
       // 61 steps to 62, and 62 (or anything above it) wraps to 1.
       block->slots[Slot::glue] = block->slots[Slot::glue] >= kLastGlueMode ? 1 : block->slots[Slot::glue] + 1;
-      ShowSettingsInControls(dialog, globals);
-      *refresh = true;
+      ShowChangedSettings(globals, dialog, refresh);
       // Stepping the glue keeps the preset name, so it returns without ApplyRandomizedSettings.
       return;
     case QB_IDC_RANDOMIZE:
@@ -225,9 +251,7 @@
     case QB_IDC_LOAD:
       // A dismissed prompt or a failed load returns without refreshing.
       if (!OpenPresetWithDialog(globals)) return;
-      ShowSettingsInControls(dialog, globals);
-      *refresh = true;
-      RepaintControl(dialog, QB_IDC_PRESET_NAME);
+      ShowReplacedSettings(globals, dialog, refresh);
       return;
     case QB_IDC_PSD:
       RunPsdSizeDialog(globals);
